The reply probe silently stops remembering the program's own script contexts once its table is full. A reply made in a later one can then pass as clean. The probe's output file should say once when a context could not be remembered, so that tests do not trust a missing "own-context".

When `remember` gets a context that the program's own code created, it stores the pointer only while `own_count < kRemembered`. Otherwise it drops the pointer and returns as if nothing had happened. The header promises "own-context" once a reply is made in a context that the program created, but the probe cannot keep that promise for a dropped pointer. A test that reads the output file then sees the same thing as for a correct program.

I want the probe to state this limit in the file that the tests already read, as a third line, "untracked-context". A growing table would be the other way, but it needs allocation inside a preloaded library, and a failed allocation would still have to be reported. The wording matters, because a test may search the file for a substring. A line such as "unknown-context" would contain "own-context" and look like the failure itself, whereas "untracked-context" contains neither "own-context" nor "reply".

A context may be freed and a later one may get the same address. If that address is already in `own_contexts`, the new context is still recognised, so reporting it as untracked would be wrong. I therefore look for the pointer first, and a repeated address takes no second slot. The new line should appear only once, so a flag guarded by `lock` records that it is due. The call to `note` comes after the unlock, so no file is opened while the mutex is held.

Suppose `own_count` equals `kRemembered` and the program creates a context at a new address. Today nothing is stored and nothing is written; with the change, "untracked-context" is written, and further new addresses add no second line. If the address is already in the table, nothing is written. A test should pin down both cases, and also that a program staying within the table never gets the line. The line can come before "reply", because contexts may be created before any reply, so a reader of the file should not depend on the order.

@@ -6,6 +6,8 @@
 // Loaded with LD_PRELOAD; QV_REPLY_PROBE names the file it writes to: "reply" once the first reply went
 // through it (the probe is in place), then "own-context" once a reply is made in a context that the
 // program's own code created (the engine's library creates contexts too, for the messages it hands over).
+// It also writes "untracked-context", at any point, once the program has created a context that the probe
+// has no room to remember: a missing "own-context" then proves nothing.
 // It takes itself out of LD_PRELOAD as it loads, so the engine's processes start without it.
 
 #define _GNU_SOURCE
@@ -74,10 +76,20 @@
 }
 
 static JSCContext* remember(JSCContext* context, void* caller) {
+  static int untracked_noted;  // guarded by `lock`
   if (!called_by_program(caller)) return context;
+  int known = 0;  // a new context can get the address of a freed one, which is remembered already
+  int untracked = 0;
   pthread_mutex_lock(&lock);
-  if (own_count < kRemembered) own_contexts[own_count++] = context;
+  for (int i = 0; i < own_count && !known; ++i) known = own_contexts[i] == context;
+  if (!known && own_count < kRemembered) {
+    own_contexts[own_count++] = context;
+  } else if (!known && !untracked_noted) {
+    untracked_noted = 1;
+    untracked = 1;
+  }
   pthread_mutex_unlock(&lock);
+  if (untracked) note("untracked-context\n");
   return context;
 }
 
